The input tests for the upload job mostly check how many entries are left, and seldom which ones. If removing a single entry took the wrong picture out of the queue or the window's list, the entry counts would still match. The list can also differ from the queue after a drop, a rejected drop or a clipboard capture without these tests noticing. Please make these tests check that the queue holds exactly the expected files in order and that the list shows the same entries. The user picks pictures from that list, so a mismatch could send or remove the wrong one.

The job keeps its own queue, and the window keeps a list of rows that should mirror it. The job updates the two through separate calls, so they can diverge. The fake window copies each entry it is told to show into `window.rows` and erases a row when told to, so it records faithfully what a user would see. The tests hardly use that record. They look at the queue's paths in some places and at counts in others, and they do not compare the contents of the two sides.

The weakest spot is the single removal. After `ButtonDeleteSingleClick`, the two entry checks compare `job.queue().size()` and `window.rows.size()` with `c.rowsAfter`. Both are counts, so they show that one entry left each side but not which one. The checks of the selection and the buttons that follow do not identify the remaining files either.

Take three files with `c.selected` equal to 1. The correct outcome is that the first and third files remain in both places. Suppose the job removed the right queue entry but told the window to remove row 0. The queue would hold the first and third files, the list would hold the second and third, and both sizes would be 2. The present count checks accept that. A comparison of paths fails on the list, because its first path is the second file's and not the first's.

The drop test has the same gap on the window's side. It compares every `job.queue()[i].path` with `files[i]`, which settles the queue, but that loop never looks at `window.rows`. If the job showed the three files in a different order from the one it queued them in, the loop would still pass. The capture test is similar: it checks three temporary names in the queue and does not check that the list carries them.

I want one statement of the rule that every affected test can use: the queue holds exactly these files in this order, and the list shows the same entries. `JobInputsTest` is only an alias of `JobFixture` today, so it has no place for such a check. Turning it into a small class derived from `JobFixture` gives it that place and keeps the suite's name. The check could also go into `JobFixture` itself, but the rule belongs to the input handlers, and other suites built on that fixture have no need of it.

Repeating a loop over both vectors in each test is the other obvious way. I prefer the helper, because the repeated loops would soon differ in which fields they compare. The helper, `expectQueueAndList`, first turns each side into its list of paths and compares those whole lists with the expected files. A failure then prints both complete lists, which shows at once whether an entry is missing, swapped or extra.

Paths alone are not everything the user sees. A row also carries the size, the pixel dimensions, the scale and the state, and a row with the right path but another entry's size text would mislead. The helper therefore compares those fields of each row with the queue entry at the same position. It also expects the queued state to be `EntryState::Queued`, because none of the tests that call it start an upload before the check. I leave `forumCode` out, since a forum code is a matter for the run and not for the input handlers.

The row loop indexes both vectors, so their sizes must agree before it starts. An `ASSERT_EQ` on the sizes ends the helper when they differ, and the path comparisons above it have already reported what is wrong. An assertion of that kind leaves only the helper and not the calling test, which is acceptable here because the callers still guard their own indexing: the drop and capture tests keep the `ASSERT_EQ` that expects three entries. `SCOPED_TRACE` puts the caller's description into each failure, so a removal case is still identified by `c.name`.

For the removal, the expected files follow from the case itself: a copy of `files` without the element at `*c.selected`, or the full copy when `c.selected` is empty. Computing this in the loop avoids another column in the table that could contradict the selected index. With `c.selected` empty, the check also says that the click changed no entry, which the counts can only suggest. The count checks stay, because `c.rowsAfter` is stated independently of that computation.

The rejected drop needs two looks. After the PNG is turned away, the queue has one entry, and today a size of 1 is all that is checked about its content. It should be the earlier JPEG, in the list as well as in the queue. After `Dateiladen1Click` brings in another JPEG, both sides should hold the two files in the order they arrived. That needs the two paths in local variables and leaves the notice, button and `ok()` checks as they are.

Two more places deserve the check because something goes on around the first window's queue. When the second job closes, the first job's queue is expected to have one entry, and it should be the captured picture, still shown in the first window. After the failed captures, the queue is expected to be empty, and a row left in the list would be a picture the user sees but cannot send. An empty expected list covers that case without any special handling in the helper.

No existing expectation gets weaker. The drop loop and the three separate path checks of the capture test give way to a comparison of whole lists, which demands the same paths in the same positions and checks the list too. The new expectations ask only for what the window interface already promises, namely that row `row` of the list shows the entry passed for it. The job probably meets them as it stands, because it has to show each entry it queues and remove the row along with the entry.

@@ -14,7 +14,37 @@
 namespace bildheber::test {
 namespace {
 
-using JobInputsTest = JobFixture;
+// The job's fixture with a check of its own: whatever the inputs do, the window's list has to show
+// the queue, row for row.
+class JobInputsTest : public JobFixture {
+  protected:
+    static std::vector<std::string> pathsOf(const std::vector<UploadEntry>& entries) {
+        std::vector<std::string> paths;
+        for (const auto& entry : entries) {
+            paths.push_back(entry.path);
+        }
+        return paths;
+    }
+
+    // The queue holds exactly `files` in this order, and the list shows the same entries in the
+    // same rows, each still waiting for a run. `when` names the moment in a failure's message.
+    void expectQueueAndList(const std::vector<std::string>& files, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pathsOf(job.queue()), files);
+        EXPECT_EQ(pathsOf(window.rows), files);
+        // The loop below indexes both, so it needs equal sizes.
+        ASSERT_EQ(window.rows.size(), job.queue().size());
+        for (std::size_t i = 0; i < window.rows.size(); ++i) {
+            const UploadEntry& shown = window.rows[i];
+            const UploadEntry& queued = job.queue()[i];
+            EXPECT_EQ(shown.sizeText, queued.sizeText) << "row " << i;
+            EXPECT_EQ(shown.pixelText, queued.pixelText) << "row " << i;
+            EXPECT_EQ(shown.scaleText, queued.scaleText) << "row " << i;
+            EXPECT_EQ(shown.state, queued.state) << "row " << i;
+            EXPECT_EQ(queued.state, EntryState::Queued) << "row " << i;
+        }
+    }
+};
 
 // A drop of three accepted JPEGs queues them in drop order and selects index 2, the last. That
 // file's path becomes the preview, the status counts 3, and all three buttons are on.
@@ -23,9 +53,7 @@
                                             writeJpeg("3.jpg")};
     job.handleDroppedFiles(files);
     ASSERT_EQ(job.queue().size(), 3u);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(job.queue()[i].path, files[i]);
-    }
+    expectQueueAndList(files, "after the drop");
     EXPECT_EQ(window.selected, 2u);
     EXPECT_EQ(window.preview, files[2]);
     EXPECT_EQ(window.statusText, "Habe 3 Bilder. Bitte auf Hochladen klicken.");
@@ -36,15 +64,19 @@
 // The queue keeps its earlier accepted file, yet a drop with no accepted file turns Send off and
 // makes job.ok() false. Exactly one notice is shown, for the rejected PNG.
 TEST_F(JobInputsTest, ADropOfOnlyRejectedFilesDisablesSendingButKeepsTheQueue) {
-    job.AddToFileList(writeJpeg("a.jpg"));
+    const std::string a = writeJpeg("a.jpg");
+    const std::string c = writeJpeg("c.jpg");
+    job.AddToFileList(a);
     job.handleDroppedFiles({writeFile("b.png", "x")});
     EXPECT_EQ(window.notices.size(), 1u);
     EXPECT_FALSE(window.button(Button::Send));
     EXPECT_TRUE(window.button(Button::ClearList));
     EXPECT_EQ(job.queue().size(), 1u);
+    expectQueueAndList({a}, "after the rejected drop");
     EXPECT_FALSE(job.ok());
     // The next accepted file, from anywhere, enables sending again.
-    job.Dateiladen1Click({writeJpeg("c.jpg")});
+    job.Dateiladen1Click({c});
+    expectQueueAndList({a, c}, "after the next accepted file");
     EXPECT_TRUE(window.button(Button::Send));
     EXPECT_TRUE(job.ok());
 }
@@ -94,6 +126,13 @@
 
         EXPECT_EQ(job.queue().size(), c.rowsAfter) << c.name;
         EXPECT_EQ(window.rows.size(), c.rowsAfter) << c.name;
+        // Only the selected file leaves, from the queue and from the list; the others keep their
+        // order.
+        std::vector<std::string> remaining = files;
+        if (c.selected) {
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*c.selected));
+        }
+        expectQueueAndList(remaining, c.name);
         EXPECT_EQ(window.selected, c.selectedAfter) << c.name;
         EXPECT_EQ(window.button(Button::ClearList), c.clearListAfter) << c.name;
         // DeleteSingle stays on after every removal, even when nothing was selected or the queue
@@ -163,9 +202,12 @@
     job.Image1Click();
     ASSERT_EQ(job.queue().size(), 3u);
     // The temporary names sit in the program's folder and are built from the program path.
-    EXPECT_EQ(job.queue()[0].path, (folder.path() / "Bildheber_tmp.jpg").string());
-    EXPECT_EQ(job.queue()[1].path, (folder.path() / "Bildheber_tmp-1.jpg").string());
-    EXPECT_EQ(job.queue()[2].path, (folder.path() / "Bildheber_tmp-2.jpg").string());
+    const std::vector<std::string> captures = {
+        (folder.path() / "Bildheber_tmp.jpg").string(),
+        (folder.path() / "Bildheber_tmp-1.jpg").string(),
+        (folder.path() / "Bildheber_tmp-2.jpg").string(),
+    };
+    expectQueueAndList(captures, "after three captures");
     EXPECT_EQ(job.queue()[0].pixelText, "1920x1080");
     EXPECT_EQ(job.queue()[0].scaleText, "20%");
     // The latest capture becomes the preview.
@@ -205,6 +247,7 @@
         second.FormClose();
         EXPECT_TRUE(std::filesystem::exists(captured));
         ASSERT_EQ(job.queue().size(), 1u);
+        expectQueueAndList({captured.string()}, "after the second window closed");
     }
     // Only the first job's own close deletes its picture and removes its lock file.
     job.FormClose();
@@ -232,6 +275,8 @@
               0u)
         << window.errors[1];
     EXPECT_TRUE(job.queue().empty());
+    // The list shows no row for a picture that was never queued.
+    expectQueueAndList({}, "after two failed captures");
     // The failed capture leaves the preview at "clipboard" even though nothing was queued.
     EXPECT_EQ(window.preview, "clipboard");
 }
